The rich text benchmarks exist to show that reading and writing grow linearly from 1 MB to 10 MB, but their output does not say whether they do. Only the RTF reading benchmark reports how large its input really was, and peak heap stands alone as an absolute number. Please have every benchmark here report the size it really read or wrote, its peak heap and number of allocations relative to that size, and a linear fit of its time over the two sizes. The existing rtf_MB and peak_MB figures should keep their names and meaning.

The comment at the top of the file makes a claim, that reading and writing "should grow linearly", and the benchmarks are the only thing here that could support it. What a run reports today is its time and peak_MB. To judge growth, I have to take the 1 MB and the 10 MB row, divide one by the other in my head, and trust that the inputs really differ by a factor of ten.

That trust is only partly earned. BM_ReadRTF sets rtf_MB from rtf.size(), so its real input size is known. BM_WriteRTF and the three package benchmarks ask sampleText for state.range(0) << 20 bytes and then report nothing about what came out. A note package holds the archived text in NoteText and the same text again in TXT.rtf, so its size is probably well above the requested RTF size. A peak_MB for a package therefore has no visible denominator.

An example with assumed numbers shows the gap. Say a read of exactly 1 MB peaks at 6 MB and a read of exactly 10 MB peaks at 600 MB. The present output shows peak_MB of 6 and 600, and somebody has to notice that this is a hundredfold step for a tenfold input. If peak_MB is divided by the size, the two rows read 6 and 60, and the problem is plain. In the healthy case, with peaks of 6 MB and 60 MB, both rows read 6.

So the main idea is a ratio that stays about level while growth is linear. I report peak_ratio as the peak in MB over the MB read or written. Fixed costs weigh slightly more on the small run, so I expect "about the same" and not equality, and the header comment should say it that way.

Peak heap alone misses one kind of trouble. Code that builds and frees many small strings can hold little at once and still call operator new far too often. noteAllocation already sees every successful call of the replaced operator new, so counting those calls takes one more atomic next to gCurrent and gPeak. I report the count as allocs_per_KB, because a raw count would again need a division by hand. For example, 2,097,152 allocations for 1 MB, which is 1024 KB, give 2048 per KB. The same code on 10 MB should give about 2048 again.

For the time I do not want to invent a ratio, because the benchmark library already has the tool. Registering with Complexity(benchmark::oN) and calling SetComplexityN makes it fit a line through the sizes and print the coefficient and the deviation as extra rows. I use state.range(0) as N instead of the byte count. The coefficient then reads as milliseconds per requested MB, while per byte it would round to zero in the console table.

Two sizes make a thin fit, but not an empty one. The fit has one free coefficient, so two points that do not lie on a line through the origin leave a nonzero deviation. With 10 ms and 100 ms the deviation is zero. With 10 ms and 1000 ms the line cannot pass through both points, and the deviation shows it. A third size would sharpen this but lengthen each run, and the question concerns 1 MB and 10 MB, so I leave the arguments as they are.

The next question is how the helper learns the size. One way is to produce the RTF or the package once more before the loop and measure it there. That costs an additional full write each time the library calls the function. It is simpler to let the work itself return the bytes it read or wrote, since each lambda has the string or the package at hand. The helper then takes the counter name, rtf_MB or package_MB, and sets all the counters in one place. BM_ReadRTF no longer needs a line of its own for rtf_MB, and the value is still rtf.size() over 1024 * 1024.

For packages I need the total of the contents of every file in the tree. FileWrapper offers children() and regularFileContents(), which is documented as empty unless the wrapper is a regular file, so a short recursive sum works for the directory and its files alike. Including the FileWrapper header directly is cleaner than relying on the note header to bring it in. The sum allocates nothing, so it cannot disturb the heap figures.

In BM_NotePackageWrite and BM_NotePackageRoundTrip the sum runs inside the timed loop, because the package exists only there. It visits one node per file, which should be negligible beside writing a megabyte of text. In BM_NotePackageRead the package outlives the loop, so I take its size beforehand. The round trip counts the package once, although the run both writes and reads it, because that is the size a reader will compare with the other two package benchmarks.

BM_NotePackageWrite now dereferences the package, which it did not do before. BM_NotePackageRoundTrip already dereferences the result of the same call on a note built in the same way, so this rests on an assumption the file makes today. If writing the sample note ever failed, the round trip would break first, since it is registered earlier.

The measurement itself changes a little. Every allocation now performs one more atomic increment, so times may rise slightly for code that allocates heavily, and they should not be compared too finely with older numbers. peak_MB keeps its definition: the base is still gCurrent at the start of an iteration, gPeak is reset to it, and the last iteration is the one reported. The allocation count follows the same rule, taken as a difference between the start and the end of that iteration.

The class that holds the base is called PeakMemory, which no longer fits once it also answers for the number of allocations, so HeapUse is the better name. The helper should follow it, as every call to it changes anyway for the counter name. Both sit in an anonymous namespace, so nothing outside can depend on the old names. The BM_ names stay, so existing filters keep selecting the same benchmarks. Anything that parses the output will meet the new counters and the additional fit rows, which is the one visible effect beyond the figures themselves.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. rtf_MB should match between BM_ReadRTF and BM_WriteRTF for the same argument, because both come from the same sample text. package_MB should match across the three package benchmarks, as long as writing a note is deterministic in size. peak_ratio times the size counter should give peak_MB back, and each benchmark should end with its fit rows when both sizes run. If a filter leaves just one size, I expect the library to omit the fit, since one point says nothing about growth.

@@ -1,6 +1,13 @@
 // Reading and writing RTF and note packages of 1 MB and 10 MB: both should
-// grow linearly. Each run reports its time and "peak_MB", the most heap it
-// held at once above what was allocated when the run started.
+// grow linearly. Each run reports its time and these counters:
+//   rtf_MB, package_MB  the size of what it read or wrote
+//   peak_MB             the most heap it held at once above what was
+//                       allocated when the run started
+//   peak_ratio          peak_MB for each MB read or written
+//   allocs_per_KB       calls of operator new for each KB read or written
+// The last two stay about the same from 1 MB to 10 MB while memory use
+// grows linearly. For the time, the "_BigO" and "_RMS" rows after the runs
+// of a benchmark give the best linear fit and how far the runs lie from it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,15 +17,18 @@
 #include <string>
 
 #include "formats/note_file.h"
+#include "platform/files/file_wrapper.h"
 #include "platform/text/rtf.h"
 
 namespace {
 
 std::atomic<long long> gCurrent{0};
 std::atomic<long long> gPeak{0};
+std::atomic<long long> gAllocations{0};
 
 void noteAllocation(void* pointer) {
   if (!pointer) return;
+  ++gAllocations;
   long long now = gCurrent += static_cast<long long>(malloc_usable_size(pointer));
   long long peak = gPeak.load();
   while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
@@ -68,60 +78,87 @@
   return text;
 }
 
-class PeakMemory {
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The heap used since the object was made: the peak above what was
+// allocated then, and the number of allocations.
+class HeapUse {
  public:
-  PeakMemory() : base_(gCurrent.load()) { gPeak = base_; }
-  double megabytes() const { return static_cast<double>(gPeak.load() - base_) / (1024.0 * 1024.0); }
+  HeapUse() : base_(gCurrent.load()), allocationsBefore_(gAllocations.load()) { gPeak = base_; }
+  double peakMegabytes() const { return static_cast<double>(gPeak.load() - base_) / kBytesPerMegabyte; }
+  long long allocations() const { return gAllocations.load() - allocationsBefore_; }
 
  private:
   long long base_;
+  long long allocationsBefore_;
 };
 
-// Runs `work` once per iteration and reports the peak memory of the last.
+// The contents of all files in a package, in bytes.
+size_t packageBytes(const FileWrapper& item) {
+  size_t bytes = item.regularFileContents().size();
+  for (const auto& [name, child] : item.children()) bytes += packageBytes(*child);
+  return bytes;
+}
+
+// Runs `work` once per iteration and reports the heap use of the last, also
+// relative to the bytes read or written. `work` returns that number of
+// bytes, which is reported in MB under `sizeCounter`.
 template <class Work>
-void measureWithPeakMemory(benchmark::State& state, Work work) {
+void measureWithHeapUse(benchmark::State& state, const char* sizeCounter, Work work) {
+  double bytes = 0;
   double peak = 0;
+  double allocations = 0;
   for (auto _ : state) {
-    PeakMemory memory;
-    work();
-    peak = memory.megabytes();
+    HeapUse heap;
+    bytes = static_cast<double>(work());
+    peak = heap.peakMegabytes();
+    allocations = static_cast<double>(heap.allocations());
   }
+  state.counters[sizeCounter] = bytes / kBytesPerMegabyte;
   state.counters["peak_MB"] = peak;
+  state.counters["peak_ratio"] = peak / (bytes / kBytesPerMegabyte);
+  state.counters["allocs_per_KB"] = allocations / (bytes / kBytesPerKilobyte);
+  // In requested MB, so that the fitted time reads as time per MB.
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadRTF(benchmark::State& state) {
   std::string rtf = rtfFromAttributedString(sampleText(static_cast<size_t>(state.range(0)) << 20));
-  measureWithPeakMemory(state, [&] {
+  measureWithHeapUse(state, "rtf_MB", [&] {
     auto result = readRTF(rtf);
     benchmark::DoNotOptimize(result);
+    return rtf.size();
   });
-  state.counters["rtf_MB"] = static_cast<double>(rtf.size()) / (1024.0 * 1024.0);
 }
 
 void BM_WriteRTF(benchmark::State& state) {
   AttributedString text = sampleText(static_cast<size_t>(state.range(0)) << 20);
-  measureWithPeakMemory(state, [&] {
+  measureWithHeapUse(state, "rtf_MB", [&] {
     std::string rtf = rtfFromAttributedString(text);
     benchmark::DoNotOptimize(rtf);
+    return rtf.size();
   });
 }
 
 void BM_NotePackageRoundTrip(benchmark::State& state) {
   NoteFile note;
   note.setNoteText(sampleText(static_cast<size_t>(state.range(0)) << 20));
-  measureWithPeakMemory(state, [&] {
+  measureWithHeapUse(state, "package_MB", [&] {
     auto package = note.fileWrapper();
     auto read = NoteFile::withFileWrapper(*package);
     benchmark::DoNotOptimize(read);
+    return packageBytes(*package);
   });
 }
 
 void BM_NotePackageWrite(benchmark::State& state) {
   NoteFile note;
   note.setNoteText(sampleText(static_cast<size_t>(state.range(0)) << 20));
-  measureWithPeakMemory(state, [&] {
+  measureWithHeapUse(state, "package_MB", [&] {
     auto package = note.fileWrapper();
     benchmark::DoNotOptimize(package);
+    return packageBytes(*package);
   });
 }
 
@@ -129,17 +166,19 @@
   NoteFile note;
   note.setNoteText(sampleText(static_cast<size_t>(state.range(0)) << 20));
   auto package = note.fileWrapper();
-  measureWithPeakMemory(state, [&] {
+  const size_t bytes = packageBytes(*package);
+  measureWithHeapUse(state, "package_MB", [&] {
     auto read = NoteFile::withFileWrapper(*package);
     benchmark::DoNotOptimize(read);
+    return bytes;
   });
 }
 
-BENCHMARK(BM_ReadRTF)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRTF)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NotePackageRoundTrip)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NotePackageWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NotePackageRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRTF)->Arg(1)->Arg(10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRTF)->Arg(1)->Arg(10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotePackageRoundTrip)->Arg(1)->Arg(10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotePackageWrite)->Arg(1)->Arg(10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotePackageRead)->Arg(1)->Arg(10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qlt
